A settings store that still holds CurrentLevel but has lost OldLevel sends the player back to level 1 and overwrites the saved level, although OldLevel only decides whether the level badge pulses. An OldLevel that is present but not a whole number does not cost the player that progress.

Keep the stored current level when only OldLevel is missing, and do not pulse the badge for it. When goals exist, OldLevel should be stored again and the repair reported as an error, like the other repairs. A store without CurrentLevel must still start at level 1.

SetGoal enters its reading branch only when both CurrentLevel and OldLevel are in the store. If either key is missing, it takes the else branch, which sets _currentLevel to 1 and stores 1 and 2. That is right for a first start, where neither key exists. It is wrong for a store that has CurrentLevel and lacks only OldLevel, because the write replaces the one value that records how far the player has come.

The two settings do not carry the same weight. CurrentLevel selects the goal and is shown on the badge. OldLevel is compared with it only to decide whether PulseLevelShield runs. Losing the second should cost at most an animation, yet today it costs every level the player has cleared. The cause is the condition itself, which treats the pair as all or nothing.

The existing repair makes this look accidental. RepairStoredLevels already handles an OldLevel that is not a whole number: it keeps a valid current level, stores that level as the old one and logs an error. A missing OldLevel is the same kind of damage, but it never reaches that code, because the condition in SetGoal turns it away first. So I want the missing key to go through the same repair, and the condition should ask for CurrentLevel alone.

Take five goals, a stored CurrentLevel of 4 and no OldLevel. Under the present lines the condition is false, so the level becomes 1, the store holds 1 and 2, and the label shows 1. Under the new lines the repair runs, 4 is within 1 to 5, and the old level is absent, so it stores 4 for both settings. It logs "stored OldLevel is missing; repaired to level 4". SetGoal then compares 4 with 4 and does not pulse the badge, which is correct, because nothing shows that the level has just risen.

A second input combines two faults: CurrentLevel is 9, there are five goals, and OldLevel is missing. Today this also ends at level 1. With the new condition the clamp gives 5, and both settings become 5. The message is the existing one about a level without a goal, since the CurrentLevel checks come first in the chain. I keep that order so that one repair still logs one error, and the more serious fault is the one it names.

In the repair I check HasKey before calling FindInt for the old level. FindInt probably returns an empty optional for a missing key as well, but I would rather not depend on that, and I need the distinction anyway: "not a whole number" would be a misleading message for a value that is not there. The early return stays correct without change, because it already requires old to hold a value.

The write of the old level can become simpler at the same time. It currently keeps *old when the current level is unchanged and old is readable. Those conditions together mean that the current level is in range and both values are whole numbers, which is exactly when the function has already returned. That branch therefore cannot be taken, and with a fourth way to arrive here it would only invite the question of which value wins. Storing level directly gives the same result for the existing cases and states the rule for the new one.

The case without goals needs separate care. RepairStoredLevels returns early when there are no levels, so OldLevel may still be missing when SetGoal reads it. If GetInt yields a low default for a missing key, which is likely, the comparison would start a pulse for a level that has not risen. I therefore let the current level stand in for the old one when the key is absent. Nothing is written in that case, so the saved level survives, and a later start that does have goals can complete the repair.

I considered the mirror case, where OldLevel is present and CurrentLevel is missing. Recovering the level from OldLevel is tempting but unsound: a first start stores 2 as the old level while the player is on level 1, so an old level of 2 does not prove that level 2 was reached. Starting at level 1 therefore stays as it is, with a comment giving the reason. The comment in the class header about writing level 1 when the settings are missing still fits a store that has neither.

Tests should pin down the store with CurrentLevel 4 and no OldLevel: CurrentLevel() and OldLevel() both return 4, both settings hold 4, one error is logged and the badge does not pulse. The 9-of-5 case should end at 5 and 5 with the CurrentLevel message. An empty goal list should leave the stored 4 alone and keep the badge still. Finally, an empty store and a store with only OldLevel should both still give level 1 with 1 and 2 stored.

@@ -4,7 +4,8 @@
  * ShowScoreCard turns those times and the kill counter into the fill values, which GoalMet and
  * LevelWillRise read, so MoveToNextGoal acts on the figures of the last card. The level is carried
  * across the scene reload by two stored settings, where a current level above the old one means
- * that it has just risen.
+ * that it has just risen. The current level is the player's progress and is kept even when the old
+ * one is missing from the store; the old level only decides whether the badge pulses.
  */
 #include "game/director/goal_manager.h"
 
@@ -117,15 +118,22 @@
         panel->SetActive(false);
     }
     SettingsStore& settings = SettingsStore::Default();
-    if (settings.HasKey(kCurrentLevelKey) && settings.HasKey(kOldLevelKey)) {
+    // Asks for the current level alone: a store that has lost only the old level still knows how
+    // far the player has come and must not start over.
+    if (settings.HasKey(kCurrentLevelKey)) {
         // Has to run before the two reads below, which pick up whatever it stored.
         RepairStoredLevels();
         _currentLevel = settings.GetInt(kCurrentLevelKey);
-        _oldLevel = settings.GetInt(kOldLevelKey);
+        // Without goals nothing is repaired, so the old level can still be missing here. The
+        // current level then stands in for it, which keeps the badge from pulsing.
+        _oldLevel = settings.HasKey(kOldLevelKey) ? settings.GetInt(kOldLevelKey) : _currentLevel;
         if (_currentLevel > _oldLevel) {
             PulseLevelShield();
         }
     } else {
+        // An old level that is left without a current one is overwritten too. It proves no
+        // progress: the 2 stored below is a level that the player has not reached.
+        //
         // The old level is stored above the current one, so the next call compares 1 with 2 and
         // does not pulse the badge.
         _currentLevel = 1;
@@ -160,17 +168,22 @@
     }
     SettingsStore& settings = SettingsStore::Default();
     const std::optional<int> current = settings.FindInt(kCurrentLevelKey);
-    const std::optional<int> old = settings.FindInt(kOldLevelKey);
-    // Nothing is written when the current level has a goal and both values are whole numbers. The
-    // old level is not range-checked.
+    // Kept apart from the value, so that the error can tell a missing old level from a damaged one.
+    const bool hasOld = settings.HasKey(kOldLevelKey);
+    const std::optional<int> old = hasOld ? settings.FindInt(kOldLevelKey) : std::nullopt;
+    // Nothing is written when the current level has a goal and both values are whole numbers. A
+    // missing old level is repaired like one that is not a whole number. An old level that is a
+    // whole number is not range-checked.
     if (current && *current >= 1 && *current <= levels && old) {
         return;
     }
     // With five goals, a stored 9 becomes 5, a stored 0 becomes 1, and a value that is not a whole
-    // number becomes 1.
+    // number becomes 1. A stored 4 stays 4 when only the old level is missing or damaged.
     const int level = current ? std::clamp(*current, 1, levels) : 1;
-    // A repaired level has not just risen, so the badge does not pulse for it.
-    settings.SetInt(kOldLevelKey, current && *current == level && old ? *old : level);
+    // A repaired level has not just risen, so the badge does not pulse for it. No usable old level
+    // is lost here: either it could not be read, or it belonged to a current level that had no
+    // goal or could not be read itself.
+    settings.SetInt(kOldLevelKey, level);
     settings.SetInt(kCurrentLevelKey, level);
     const std::string repaired = "; repaired to level " + std::to_string(level);
     if (!current) {
@@ -178,8 +191,10 @@
     } else if (*current != level) {
         Log::Error("stored CurrentLevel " + std::to_string(*current) +
                    " has no goal (levels 1 to " + std::to_string(levels) + ")" + repaired);
+    } else if (hasOld) {
+        Log::Error("stored OldLevel is not a whole number" + repaired);
     } else {
-        Log::Error("stored OldLevel is not a whole number" + repaired);
+        Log::Error("stored OldLevel is missing" + repaired);
     }
 }
 
